When a typed number or a module address is refused, the caller gets an empty result with no hint of why. A fraction in a whole-number field, a value beyond the limits and a stray character all look the same, so a wrongly refused entry is hard to diagnose.

Setting the environment variable TYPED_NUMBER_TRACE to a non-empty value should make each refusal of a non-blank text produce one readable line on standard error, with the text and the reason. Blank texts stay silent. Without the variable nothing is written, and results are the same either way.

ReadTypedNumber and ReadAddressText answer every refusal with a bare std::nullopt. In ReadTypedNumber that one value covers a hexadecimal prefix without digits, a text with no number in it, an exponent without digits, a trailing character, a value that is not finite, a fraction where a whole number is wanted, and a value outside rules.lowest and rules.highest. ReadAddressText folds a partly read text and a number beyond int into the same answer.

The information is lost at the point of return, so a caller cannot recover it. Some callers lose even more. The link code turns a refused "Addr" setting into -1 with value_or, and the converter keeps only has_value. Someone looking at a wrong address or a rejected cell would have to step through these functions to learn which rule applied, so the diagnosis belongs here, where the failing condition is still known.

I considered returning a reason together with the result, but that changes the return type that the callers rely on, and most of them need only the number. A side channel leaves the signatures alone. I put it in one helper, Refused, which returns std::nullopt_t, so that a refusal stays a single return statement and converts to both std::optional<double> and std::optional<int>.

The output has to be off by default. The converter uses ReadTypedNumber as a yes-or-no check, so a refusal there is probably an ordinary outcome, and unconditional output could bury the interesting lines. TYPED_NUMBER_TRACE switches it on when it is set and not empty. The value is looked up once, in a function-local static, so changing the variable after the first non-blank refusal has no effect until the program restarts. I accept that for a diagnostic switch.

The helper takes a printf-style format and passes it to platform::FormatV, which the platform header already declares and which always uses the "C" locale's decimal point. Formatting happens only after the check for tracing, so a refusal with the trace off pays for little more than trimming the text and testing a flag. The format attribute lets the compiler check the arguments against the format string, as platform::Format already does.

Take "7,5" read with kUnsigned16. The comma becomes a point, the value is 7.5, its fraction of 0.5 exceeds 0.00001, and the present code returns nothing. The new code also returns nothing, but with the trace on it writes: number "7,5" refused: 7.5 is not a whole number. The line quotes the input with its comma, because that is what the person typed. With the same rules, "70000" gives the reason 70000 is outside [0, 65535].

The address "08" is the more puzzling case. Base 0 treats the leading 0 as octal, so ParseInteger consumes one character and stops at the 8, and the text is refused although it looks like a plain decimal number. The trace says: address "08" refused: unexpected character at position 2. Positions count from 1 in the trimmed text. Replacing commas does not change the length, so a position found in the converted text also fits the quoted one.

To name the reasons I have to split two combined conditions. In the hexadecimal branch, the test for missing digits comes before the test for a trailing character, so "0xg" is reported as having no hexadecimal digit and "0x1g" as having an unexpected character at position 4. In ReadAddressText, the empty check stands apart from the comparison with the consumed count. The explicit check is still needed, because an empty text would consume 0 of 0 characters and would otherwise pass as the value 0. Neither split changes which texts are accepted.

A blank text is most likely a field left empty or a setting that was never stored, so it gives no trace line. Other texts can be long or contain control characters, which could break one report over several lines. The helper therefore quotes at most 64 characters, marks a longer text with dots, and shows anything outside printable ASCII as a question mark. It writes the finished line with a single fputs call. An address too large for long long is reported with the saturated value, but the quoted text beside it still shows what was entered.

Tests should pin that results are identical with the trace on and off, for accepted and refused texts alike. With the variable set before the first refusal, a test can capture standard error and check the lines for "7,5", "70000" and "08", and that a text of blanks writes nothing. Because the lookup happens once per process, the two settings need separate test processes. On a platform where a windowed program has no standard error attached, the stream has to be redirected for the lines to be seen.

@@ -7,6 +7,9 @@
 #include "model/TypedNumber.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/CFormat.h"
@@ -24,6 +27,37 @@
   while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// A trace line shows at most this many characters of a refused text.
+constexpr size_t kTracedLength = 64;
+
+// Whether TYPED_NUMBER_TRACE is set and not empty; looked up once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TYPED_NUMBER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Says on the standard error stream, when tracing is wanted, why a text was refused. A blank text
+// is only a field left empty and gives no line. Positions in the reasons count from 1 in the
+// trimmed text. The result is what the reader returns.
+__attribute__((format(printf, 3, 4))) std::nullopt_t Refused(const char* kind, std::string_view text,
+                                                             const char* fmt, ...) {
+  const std::string_view t = Trimmed(text);
+  if (t.empty() || !TraceWanted()) return std::nullopt;
+  va_list args;
+  va_start(args, fmt);
+  const std::string reason = platform::FormatV(fmt, args);
+  va_end(args);
+  std::string line = std::string(kind) + " \"";
+  // Only printable ASCII is shown, so that a report stays on one line.
+  for (char c : t.substr(0, kTracedLength)) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += (t.size() > kTracedLength ? "...\" refused: " : "\" refused: ") + reason + '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
 }
 
 size_t SkipDigits(std::string_view t, size_t i) {
@@ -51,7 +85,9 @@
     size_t end = i + 2;
     while (end < t.size() && IsHexDigit(t[end])) ++end;
     // Refuses "0x" with no digits after it, and any trailing character, as in "0x1g".
-    if (end == i + 2 || end != t.size()) return std::nullopt;
+    if (end == i + 2) return Refused("number", input, "no hexadecimal digit after the prefix");
+    if (end != t.size())
+      return Refused("number", input, "unexpected character at position %zu", end + 1);
     long long n = 0;
     platform::ParseInteger(t, 16, n);  // saturates; the range check below refuses it
     v = static_cast<double>(n);
@@ -66,27 +102,33 @@
     }
     // A digit must stand before or after the point: "5." and ".5" read, while "." or "-" alone do
     // not.
-    if (intEnd == i && fracDigits == 0) return std::nullopt;
+    if (intEnd == i && fracDigits == 0)
+      return Refused("number", input, "no number at position %zu", i + 1);
     // Exponents only for real numbers: an integer written "1e1" is no integer form.
     if (!rules.whole && end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
       size_t e = end + 1;
       if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
       const size_t expEnd = SkipDigits(t, e);
-      if (expEnd == e) return std::nullopt;
+      if (expEnd == e) return Refused("number", input, "no digit in the exponent");
       end = expEnd;
     }
-    if (end != t.size()) return std::nullopt;
-    if (platform::ParseDouble(t, v) != t.size()) return std::nullopt;
+    if (end != t.size())
+      return Refused("number", input, "unexpected character at position %zu", end + 1);
+    const size_t used = platform::ParseDouble(t, v);
+    if (used != t.size())
+      return Refused("number", input, "only %zu of %zu characters read", used, t.size());
   }
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) return Refused("number", input, "not a finite value");
   if (rules.whole) {
     // With whole set, "7.000001" leaves a fraction of 0.000001 and becomes 7, while "7.5" is
     // refused; because of fabs, "-2.000001" becomes -2.
-    if (std::fabs(v) - std::floor(std::fabs(v)) > 0.00001) return std::nullopt;
+    if (std::fabs(v) - std::floor(std::fabs(v)) > 0.00001)
+      return Refused("number", input, "%.10g is not a whole number", v);
     v = std::trunc(v) + 0.0;  // no negative zero
   }
   // The range is checked after truncation, so "65535.000001" passes kUnsigned16 as 65535.
-  if (v < rules.lowest || v > rules.highest) return std::nullopt;
+  if (v < rules.lowest || v > rules.highest)
+    return Refused("number", input, "%.10g is outside [%.10g, %.10g]", v, rules.lowest, rules.highest);
   return v;
 }
 
@@ -95,9 +137,13 @@
   long long value = 0;
   // Base 0 lets the parser pick decimal, "0x" hexadecimal or leading-0 octal; any character left
   // unread refuses the text.
-  if (t.empty() || platform::ParseInteger(t, 0, value) != t.size()) return std::nullopt;
+  if (t.empty()) return std::nullopt;
+  const size_t used = platform::ParseInteger(t, 0, value);
+  if (used != t.size())
+    return Refused("address", t, "unexpected character at position %zu", used + 1);
   // A number beyond int is none that any place could show as read.
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX)
+    return Refused("address", t, "%lld is outside the range of int", value);
   return static_cast<int>(value);
 }
 
